The tests for the two ripple lookup tables still let wrong entries through. A radial entry can have unit length and yet point at the wrong angle. The wave is checked for its crests, troughs and course only near chosen entries, while the rest of the profile only has to stay between zero and the height limit. Please make the tests catch a direction that does not match its grid offset, a surplus or missing crest, a crest that is not lower than the one before, a shallow trough between two crests, and a sudden jump between neighbouring entries. Existing checks must stay.

The two tables carry the geometry of the ripple model. RadialTable gives a unit direction and a distance for each grid offset, and WaveProfile gives the height of a ring wave behind its front. UpdateSurface relies on lookups into them, so a wrong entry probably goes straight into the drawn surface. The tests should therefore constrain the entries between the chosen figures as well as the figures themselves.

On the radial side, the general check on directions requires both components to be non-negative and DirX * DirX + DirY * DirY to lie within 1e-15 of 1. That fixes the length but leaves the angle free, because any point on the quarter circle satisfies it. The header promises more: DirX is the column component of the direction from drop to vertex, so it has to match the offset that indexes the entry.

The offset [1][2] shows the gap. Its correct direction is about 0.4472 and 0.8944. If the table held 0.6 and 0.8 there, the squared length would still be 1, and the unit-length check would accept it. Comparing DirX with i / length gives a difference of about 0.15 against a tolerance of 1e-15, so the entry fails at once.

I compare each component with the offset divided by its length, for the whole quadrant except the origin, which has no direction. A cross product that tests for parallel vectors would also work, but its error grows with the offset and it needs a second argument about the sign. The quotient states directly what the entry means, and a failure prints the expected component.

The tolerance needs some care. The table rounds a square root and at least one further operation, and the reference rounds std::hypot and a division. Each of these contributes an error in the region of 1e-16 for values up to 1, so the total should stay below 1e-15. Exact equality would be wrong here, because it would tie the rule to one order of arithmetic for every offset.

A rule computed with std::hypot is still a formula checking a formula, so I also want a few figures that anyone can verify by hand. Offsets with a whole-number length suit this: [5][12] has length 13, [7][24] has length 25 and [63][16] has length 65. Their components are plain fractions, such as 0.28 and 0.96 for [7][24]. EXPECT_DOUBLE_EQ allows 4 units in the last place, which is enough for a different order of rounding and far too little for a wrong angle.

The distance figures build the table anew for each case, because Dist depends on the width. The direction figures do not need that, since the header says that only Dist depends on SceneWidth. One build at width 1024 before the loop is enough, and it also keeps the test independent of whatever width ran before it.

On the wave side, the crest test looks for a maximum in the 11 entries around each listed position, and the trough test looks for a minimum in a window of 7. Nothing in those windows speaks for the entries outside them. The check that runs over the whole profile only requires a value from 0.0 to 0.22 without a negative sign bit. A stray 0.1 at entry 1500 passes that check, although the wave has long been damped to far less there.

To describe the whole wave, I collect its crests from the profile itself. An entry counts as a crest when the wave rises to it and does not rise after it. Using a strict comparison on the left and a loose one on the right means that two equal entries at a top count once. The scan runs from 1 to the entry before WaveLast, so both neighbours exist for each entry it examines. It belongs in the fixture, since two tests need it and both depend on the profile that SetUpTestSuite builds.

The number of crests follows from the spacing. The early crests lie about 102 entries apart, and the profile has 2047 steps, which gives 20 waves. Damping pulls the later crests forward a little, because the height falls faster there in proportion, but it should not add or remove one. With the stray 0.1 at entry 1500 the scan probably finds a further crest, and that crest would also be out of order. I use ASSERT_EQ for the count, because comparing pairs makes little sense once the number is wrong.

Listing the positions and heights of all 20 crests would be the obvious extension of the existing table. I prefer not to do it, since it would add many figures that say little one by one, and the late ones are tiny. The count, the first position of 50 and the falling order describe the same wave with fewer numbers to maintain.

The troughs need a different scale from the present one. The existing bound is a thousandth of the first crest, about 0.00018, and late waves lie entirely below that, so the bound would say nothing about them. I compare the lowest entry between two crests with a thousandth of the crest before it. The nearest entry is at most half a step from the true trough, which for a period of 102 entries leaves about 0.00024 of the full height, so the bound holds with room to spare. An assertion that there is more than one crest keeps the loop from passing without checking anything.

Counting crests does not catch a step on a rising or falling slope, because a sudden jump in the right direction keeps the order intact. A bound on the difference between neighbours covers that. A wave 0.22 high and 102 entries long has a steepest slope of pi * 0.22 / 102, about 0.0068 per entry, and damping only lowers the height. A limit of 0.007 is therefore safe for the right profile, while the stray 0.1 exceeds it many times over. The limit is absolute, so it is coarse in the damped tail, where the crest count and the falling order do most of the work.

The present checks all stay as they are, and the tables themselves need no change. What the tests should pin down after this is the relation between an offset and its direction, and the course of the wave from front to end. Each failure should also name its place, so the new loops use SCOPED_TRACE with the indices in the way the surrounding tests do.

@@ -109,6 +109,21 @@
     }
 }
 
+TEST_P(RadialTableAtWidth, DirectionFollowsOffset) {
+    // Unit length leaves the angle open: 0.6 and 0.8 at [1][2] would have it too, yet point
+    // elsewhere.
+    for (int i = 0; i < GridSize; ++i) {
+        for (int j = 0; j < GridSize; ++j) {
+            if (i == 0 && j == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "[" << i << "][" << j << "]");
+            // The table and this formula round separately, so the last places may differ.
+            const double length = std::hypot(i, j);
+            EXPECT_NEAR(RadialTable[i][j].DirX, i / length, 1e-15);
+            EXPECT_NEAR(RadialTable[i][j].DirY, j / length, 1e-15);
+        }
+    }
+}
+
 TEST_P(RadialTableAtWidth, DistanceNeverDecreasesOutwards) {
     for (int i = 0; i < GridSize; ++i) {
         for (int j = 0; j < GridSize; ++j) {
@@ -169,6 +184,35 @@
     }
 }
 
+struct DirCase {
+    int i;
+    int j;
+    double dirX;
+    double dirY;
+};
+
+// Offsets whose length is a whole number, so that both components are plain fractions: [5][12] has
+// length 13, [63][16] has length 65.
+const DirCase DirCases[] = {
+    {5, 12, 5.0 / 13, 12.0 / 13},
+    {8, 15, 8.0 / 17, 15.0 / 17},
+    {7, 24, 0.28, 0.96},
+    {12, 9, 0.8, 0.6},
+    {20, 21, 20.0 / 29, 21.0 / 29},
+    {60, 11, 60.0 / 61, 11.0 / 61},
+    {63, 16, 63.0 / 65, 16.0 / 65},
+};
+
+TEST(RadialTable, DirectionFigures) {
+    // Any width would do, since only the distances depend on it.
+    BuildRadialTable(1024);
+    for (const DirCase& t : DirCases) {
+        SCOPED_TRACE(::testing::Message() << "[" << t.i << "][" << t.j << "]");
+        EXPECT_DOUBLE_EQ(RadialTable[t.i][t.j].DirX, t.dirX);
+        EXPECT_DOUBLE_EQ(RadialTable[t.i][t.j].DirY, t.dirY);
+    }
+}
+
 TEST(RadialTable, RebuildChangesOnlyDistances) {
     static RadialEntry before[GridSize][GridSize];
     BuildRadialTable(500);
@@ -195,6 +239,18 @@
 class WaveProfileTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitWaveProfile(); }
+
+    // The entries the wave rises to and does not rise after, in order from the front. Two equal
+    // entries at a top count once.
+    static std::vector<int> Crests() {
+        std::vector<int> crests;
+        for (int k = 1; k < WaveLast; ++k) {
+            if (WaveProfile[k] > WaveProfile[k - 1] && WaveProfile[k] >= WaveProfile[k + 1]) {
+                crests.push_back(k);
+            }
+        }
+        return crests;
+    }
 };
 
 TEST_F(WaveProfileTest, EndsAreExactlyZero) {
@@ -241,12 +297,37 @@
     }
 }
 
+TEST_F(WaveProfileTest, TwentyCrestsEachLowerThanTheOneBefore) {
+    // The early crests lie about 102 entries apart, which makes 20 waves over the 2047 steps of the
+    // profile. An entry that sticks out of its slope would count as one more.
+    const std::vector<int> crests = Crests();
+    ASSERT_EQ(crests.size(), 20u);
+    EXPECT_EQ(crests.front(), 50);
+    for (std::size_t n = 1; n < crests.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "crests " << crests[n - 1] << " and " << crests[n]);
+        EXPECT_LT(WaveProfile[crests[n]], WaveProfile[crests[n - 1]]);
+    }
+}
+
 TEST_F(WaveProfileTest, TroughsComeCloseToZero) {
     for (int k : {103, 205, 308, 410, 512}) {
         SCOPED_TRACE(k);
         const double low = *std::min_element(WaveProfile + k - 3, WaveProfile + k + 4);
         // The bound is a thousandth of the first crest, about 0.00018.
         EXPECT_LT(low, 1e-3 * WaveProfile[50]);
+    }
+}
+
+TEST_F(WaveProfileTest, DeepTroughBetweenEveryTwoCrests) {
+    const std::vector<int> crests = Crests();
+    ASSERT_GT(crests.size(), 1u);
+    for (std::size_t n = 1; n < crests.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "crests " << crests[n - 1] << " and " << crests[n]);
+        const double low =
+            *std::min_element(WaveProfile + crests[n - 1], WaveProfile + crests[n]);
+        // Measured against the crest before it, because the late waves lie wholly below a
+        // thousandth of the first crest.
+        EXPECT_LT(low, 1e-3 * WaveProfile[crests[n - 1]]);
     }
 }
 
@@ -260,6 +341,15 @@
     }
 }
 
+TEST_F(WaveProfileTest, NeighboursLieCloseTogether) {
+    // A wave 0.22 high and 102 entries long climbs by at most pi * 0.22 / 102 per entry, about
+    // 0.0068, and the damping only makes it flatter. A larger step is a jump in the surface.
+    for (int k = 1; k < WaveLength; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(WaveProfile[k], WaveProfile[k - 1], 0.007);
+    }
+}
+
 TEST_F(WaveProfileTest, RebuildIsIdentical) {
     static double before[WaveLength];
     // Copies the profile before InitWaveProfile writes over it; the second build must not depend
